EstimateEventParameters does the whole estimate in one long body: grid offset and dither, position, clearing the record's picks, placing picks, measuring amplitudes and the magnitude. The first pick and its SAC time are written in two places with two different formulas, and the pick amplitude with its SAC word is also written in two places. This makes it hard to review or change one step without reading the rest. Please restructure it so that each step can be read separately and each of these trace values is written in one place. Results must stay identical, including the order of the random draws.

EstimateEventParameters is the function that turns a candidate row into a result, and at present its body holds every step at statement level. It reads x, y and z from the template comments, derives the offset from the grid steps, dithers it, sums the position, resets every trace of the record, selects stations, and then loops over them. Inside the loop it computes a shift and a pick, writes trace fields and a SAC word, measures amplitudes and forms a ratio. After the loop it turns the median ratio into dMw. Nothing in that sequence is wrong, but little of it can be understood alone.

The more concrete awkwardness is how the pick state of a trace gets written. ClearPickState sets pickup[0] to -1 and stores kB minus kDelta in the kT1 word. The station loop sets pickup[0] to the real pick and stores kB plus pick times kDelta, computed in double and cast to float. These are the same rule, the time of sample `pick`, written as two formulas. A reader has to work out that the first is the second with pick equal to -1.

The amplitude has the same split. ClearPickState zeroes ampPickup and the kUser1 word, while MeasurePeakAmplitude stores the measured amplitude in the same field and the same word. If someone changes what goes into the header for one of them, nothing points to the other.

I therefore want two small writers, SetPick and SetPickAmplitude, each owning one trace value and its SAC word. ClearPickState then says what a cleared trace is: nsRatio 0, pick at -1, amplitude 0, sign 0. The station step calls SetPick with the real pick, and MeasurePeakAmplitude calls SetPickAmplitude with its result.

Using one formula for kT1 has to give the same float that the subtraction gave. With pick -1 the product is exactly minus kDelta, so the double sum is kB minus kDelta rounded to double and then to float. Double has more than twice the precision of float plus two bits, so rounding twice gives the same result as a single-precision subtraction. For a header with kB 2.0 and kDelta 0.5, the present clearing code stores 1.5, and SetPick(t, -1) computes 2.0 + (-1.0 * 0.5), which is also 1.5. A pick of 10 gives 7.0 both before and after.

One difference between the two amplitude writers must survive. MeasurePeakAmplitude also fills the eight characters at kKuser1 and writes "Ap" there, while ClearPickState leaves that text alone. I keep the label in MeasurePeakAmplitude, still under its own sacHeader check, rather than folding it into SetPickAmplitude. Otherwise clearing a trace would start to label headers that it does not label today.

For the offset, the three axes repeat the same two expressions, so a single AxisOffset taking the index, the step and whether to dither replaces them. The condition for dithering stays `row.cc < 0.99f`, evaluated once in PlaceEvent. The arithmetic keeps its types: the undithered offset is a float, the dither term is a double, and the sum is cast back to float.

The random draws are the sensitive part here. CrtRand is a process-wide generator that starts from a fixed state, so an extra draw or a changed order would shift the dither of every later event. PlaceEvent calls AxisOffset in three separate statements for dX, dY and dZ, so the sequence is fixed as x, y, z. I deliberately avoid passing three calls as arguments of one expression, because C++ does not fix the order in which function arguments are evaluated.

As an example, take ix 2, a step of 0.1 and cc 0.8 on a fresh generator, whose first value is 41. The present code first sets dX to 0.2 and then adds (41 / 32768.0 - 0.5) * 0.1, about -0.0499, which gives about 0.1501. AxisOffset performs the same two steps and returns the same value. With cc 0.995 both versions leave dX at 0.2 and take no draw at all, so the generator does not advance.

The pick on the record moves into PickOnRecord with its 64-bit sum and its clamp to the int32 range intact. The sum starts with row.lag, which is an int64_t, so each following term is added in 64 bits exactly as before. It reads the gradient and minPick from est.stations, the object that `sel` already refers to. The station loop in EstimateEventParameters then handles one pick and one ratio per station, and it still stores the ratio in ctx.traceWork as it does now.

Two steps remain inside the check that the record has trace i. TransferPick sets the pick, scales nsRatio by cc, measures the peak and copies ampPickupSign. AmplitudeRatio compares the largest samples of the two windows. I considered one helper for both, but the first writes to the record's trace and the second only reads, and keeping them apart makes that visible in the signatures. A template window that is silent still divides by zero, and the result is still passed on as it is, because MedianRatio leaves out ratios that are not finite and positive.

The magnitude step becomes MagnitudeDifference, which takes the ratios, asks for their median and returns 0 when the median is NaN. That fallback keeps its comment, since the reason for it is not obvious from the expression. A median ratio of 10 gives 1.0 as it does today, and a set of ratios with nothing usable gives 0, so row.mw is then the template's magnitude.

I considered going further and making these steps public, or moving the pick writers into the trace class. Either would need a header to change, and WriteDetectionOutputs and the like need nothing beyond the one entry point, so an unnamed namespace right before EstimateEventParameters is the better home. The helpers call MeasurePeakAmplitude and MedianRatio, which event_parameters.h declares. Since the helpers take a std::string_view and move a vector, I include <string_view> and <utility> directly.

A test should compare a whole estimate rather than the helpers. After resetting the generator, one row with cc below 0.99 and one at or above it pin the offsets and the number of draws. A record trace with a SAC header should be checked for kT1 and kUser1 both when its station is selected and when it is only cleared, and the cleared one should keep whatever text it had at kKuser1. The existing checks call MeasurePeakAmplitude with picks such as -1 and INT32_MAX and expect amplitude 0, and they should hold unchanged because the search itself is not touched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "util/crt_random.h"
 #include "util/key_values.h"
@@ -35,16 +37,32 @@
   return static_cast<int64_t>(std::clamp(t, -kLimit, kLimit));
 }
 
+// Puts the first pick of `t` at sample `pick`; a SAC header, when there is
+// one, gets the time of that sample.
+void SetPick(XL_WaveTrace& t, int32_t pick) {
+  t.pickup[0] = pick;
+  if (!t.sacHeader) return;
+  float* words = t.sacHeader->floats;
+  words[SacHeader::kT1] = static_cast<float>(
+      words[SacHeader::kB] + static_cast<double>(pick) * words[SacHeader::kDelta]);
+}
+
+// Stores the amplitude measured after the first pick, in the trace and in
+// its SAC header when there is one.
+void SetPickAmplitude(XL_WaveTrace& t, double amplitude) {
+  t.ampPickup = amplitude;
+  if (t.sacHeader) {
+    t.sacHeader->floats[SacHeader::kUser1] = static_cast<float>(amplitude);
+  }
+}
+
+// The state of a trace without a pick: sample -1 (one interval before the
+// first sample) and no amplitude.
 void ClearPickState(XL_WaveTrace& t) {
   t.nsRatio = 0.0;
-  t.pickup[0] = -1;
-  t.ampPickup = 0.0;
+  SetPick(t, -1);
+  SetPickAmplitude(t, 0.0);
   t.ampPickupSign = 0;
-  if (t.sacHeader) {
-    t.sacHeader->floats[SacHeader::kT1] =
-        t.sacHeader->floats[SacHeader::kB] - t.sacHeader->floats[SacHeader::kDelta];
-    t.sacHeader->floats[SacHeader::kUser1] = 0.0f;
-  }
 }
 
 }  // namespace
@@ -96,9 +114,8 @@
     result.timeToPeak = static_cast<double>(best - pick) * trace.samplingInterval;
   }
   // A pick at or past the end of the trace has no amplitude after it: 0.
-  trace.ampPickup = result.amplitude;
+  SetPickAmplitude(trace, result.amplitude);
   if (trace.sacHeader) {
-    trace.sacHeader->floats[SacHeader::kUser1] = static_cast<float>(result.amplitude);
     char* kuser1 = trace.sacHeader->text + SacHeader::kKuser1;
     std::fill(kuser1, kuser1 + 8, ' ');
     kuser1[0] = 'A';
@@ -195,35 +212,89 @@
          2.0f;
 }
 
+// The steps of EstimateEventParameters, in the order in which it takes them.
+namespace {
+
+// Offset of grid index `index` along one axis. With `dither` it is spread
+// uniformly over its grid cell (one draw from the run's generator), so that
+// the positions of many events do not pile up on grid points.
+float AxisOffset(int32_t index, float step, bool dither) {
+  const float offset = static_cast<float>(index) * step;
+  if (!dither) return offset;
+  return static_cast<float>(offset + (CrtRand() / 32768.0 - 0.5) * step);
+}
+
+// The row's offset from its template, and its position: that offset added to
+// the template's position in `comments`.
+void PlaceEvent(const CandidateEvent& row, std::string_view comments, const AePars& pars,
+                EventEstimate& est) {
+  const GridSteps steps = ComputeGridSteps(pars);
+  const bool dither = row.cc < 0.99f;
+  // Separate statements: the draws must come in the order x, y, z.
+  est.dX = AxisOffset(row.ix, steps.sx, dither);
+  est.dY = AxisOffset(row.iy, steps.sy, dither);
+  est.dZ = AxisOffset(row.iz, steps.sz, dither);
+  est.x = FloatAfterKey(comments, "x=", 0.0f) + est.dX;
+  est.y = FloatAfterKey(comments, "y=", 0.0f) + est.dY;
+  est.z = FloatAfterKey(comments, "z=", 0.0f) + est.dZ;
+}
+
+// Gives every trace of the record the note of its template trace (an empty
+// one when the template has no such trace) and clears its pick.
+void ResetRecordTraces(const XL_WaveData& tpl, XL_WaveData& record) {
+  for (int j = 0; j < record.TraceCount(); ++j) {
+    XL_WaveTrace& t = record.Trace(j);
+    SetText(t.note, j < tpl.TraceCount() ? TextOf(tpl.Trace(j).note) : std::string_view());
+    ClearPickState(t);
+  }
+}
+
+// Where the pick `tpl_pick` of selected station `k` falls on the record, for
+// the event's lag and offset; saturated to the int32 range.
+int32_t PickOnRecord(const CandidateEvent& row, const EventEstimate& est, int k, int32_t tpl_pick,
+                     const RunContext& ctx) {
+  const StationSelection& sel = est.stations;
+  const int32_t shift = StationShift(sel.gradient[static_cast<std::size_t>(k)], est.dX, est.dY,
+                                     est.dZ, ctx.dt);
+  const int64_t pick = row.lag - sel.minPick + tpl_pick + ctx.preLen + shift;
+  return static_cast<int32_t>(std::clamp<int64_t>(pick, INT32_MIN, INT32_MAX));
+}
+
+// Places the pick on record trace `rt`, with the peak amplitude after it and
+// the values taken over from template trace `tt`.
+void TransferPick(const XL_WaveTrace& tt, XL_WaveTrace& rt, int32_t pick, float cc) {
+  SetPick(rt, pick);
+  rt.nsRatio = tt.nsRatio * cc;
+  MeasurePeakAmplitude(rt, pick);
+  rt.ampPickupSign = tt.ampPickupSign;
+}
+
+// Largest |sample| in the `n_amp` samples from the pick, record over
+// template. Not finite when the template's window is silent.
+float AmplitudeRatio(const XL_WaveTrace& tt, const XL_WaveTrace& rt, int32_t pick,
+                     int64_t n_amp) {
+  const double max_r = MaxAbs(rt, pick, n_amp);
+  const double max_t = MaxAbs(tt, tt.pickup[0], n_amp);
+  return static_cast<float>(max_r / max_t);
+}
+
+// Magnitude of the event minus that of its template: log10 of the median
+// amplitude ratio. Without one usable ratio (all windows silent or past the
+// end) the magnitude is the template's: 0 keeps the table numeric.
+float MagnitudeDifference(std::vector<float> ratios) {
+  const float median = MedianRatio(std::move(ratios));
+  return std::isnan(median) ? 0.0f : static_cast<float>(std::log10(median));
+}
+
+}  // namespace
+
 EventEstimate EstimateEventParameters(CandidateEvent& row, const XL_WaveData& tpl,
                                       XL_WaveData& record, const AePars& pars, RunContext& ctx) {
   EventEstimate est;
   const std::string_view comments = TextOf(tpl.header.comments);
-  const float tx = FloatAfterKey(comments, "x=", 0.0f);
-  const float ty = FloatAfterKey(comments, "y=", 0.0f);
-  const float tz = FloatAfterKey(comments, "z=", 0.0f);
-
-  const GridSteps steps = ComputeGridSteps(pars);
-  est.dX = static_cast<float>(row.ix) * steps.sx;
-  est.dY = static_cast<float>(row.iy) * steps.sy;
-  est.dZ = static_cast<float>(row.iz) * steps.sz;
-  if (row.cc < 0.99f) {
-    // Spread the offset uniformly over its grid cell, so that the positions
-    // of many events do not pile up on grid points.
-    est.dX = static_cast<float>(est.dX + (CrtRand() / 32768.0 - 0.5) * steps.sx);
-    est.dY = static_cast<float>(est.dY + (CrtRand() / 32768.0 - 0.5) * steps.sy);
-    est.dZ = static_cast<float>(est.dZ + (CrtRand() / 32768.0 - 0.5) * steps.sz);
-  }
-  est.x = tx + est.dX;
-  est.y = ty + est.dY;
-  est.z = tz + est.dZ;
+  PlaceEvent(row, comments, pars, est);
   est.t0 = row.time;
-
-  for (int j = 0; j < record.TraceCount(); ++j) {
-    XL_WaveTrace& t = record.Trace(j);
-    SetText(t.note, j < tpl.TraceCount() ? TextOf(tpl.Trace(j).note) : std::string_view());
-    ClearPickState(t);
-  }
+  ResetRecordTraces(tpl, record);
 
   est.stations = SelectStations(tpl, pars, ctx);
   const StationSelection& sel = est.stations;
@@ -232,25 +303,12 @@
   for (int k = 0; k < sel.n(); ++k) {
     const int i = sel.traceIndex[static_cast<std::size_t>(k)];
     const XL_WaveTrace& tt = tpl.Trace(i);
-    const int32_t shift = StationShift(sel.gradient[static_cast<std::size_t>(k)], est.dX, est.dY,
-                                       est.dZ, ctx.dt);
-    const int64_t pick64 = row.lag - sel.minPick + tt.pickup[0] + ctx.preLen + shift;
-    const auto pick = static_cast<int32_t>(std::clamp<int64_t>(pick64, INT32_MIN, INT32_MAX));
+    const int32_t pick = PickOnRecord(row, est, k, tt.pickup[0], ctx);
     float ratio = 0.0f;
     if (i < record.TraceCount()) {
       XL_WaveTrace& rt = record.Trace(i);
-      rt.pickup[0] = pick;
-      rt.nsRatio = tt.nsRatio * row.cc;
-      if (rt.sacHeader) {
-        rt.sacHeader->floats[SacHeader::kT1] = static_cast<float>(
-            rt.sacHeader->floats[SacHeader::kB] +
-            static_cast<double>(pick) * rt.sacHeader->floats[SacHeader::kDelta]);
-      }
-      MeasurePeakAmplitude(rt, pick);
-      rt.ampPickupSign = tt.ampPickupSign;
-      const double max_r = MaxAbs(rt, pick, n_amp);
-      const double max_t = MaxAbs(tt, tt.pickup[0], n_amp);
-      ratio = static_cast<float>(max_r / max_t);
+      TransferPick(tt, rt, pick, row.cc);
+      ratio = AmplitudeRatio(tt, rt, pick, n_amp);
     }
     if (static_cast<std::size_t>(k) < ctx.traceWork.size()) {
       ctx.traceWork[static_cast<std::size_t>(k)] = ratio;
@@ -259,10 +317,7 @@
   }
 
   est.mwTemplate = FloatAfterKey(comments, "Mw=", 0.0f);
-  const float median = MedianRatio(std::move(ratios));
-  // Without one usable amplitude ratio (all windows silent or past the end)
-  // the magnitude is the template's: dMw 0 keeps the table numeric.
-  est.dMw = std::isnan(median) ? 0.0f : static_cast<float>(std::log10(median));
+  est.dMw = MagnitudeDifference(std::move(ratios));
   row.mw = est.dMw + est.mwTemplate;
   return est;
 }
